In builds with keyring support, reading, writing or removing a secret waits for the system keyring without any limit. If the keyring service accepts the request but never answers, the program hangs there, and the promised fallback to memory never starts.

Limit the wait to two minutes by default, so that there is still time to answer an unlock prompt. Let users set the limit in whole seconds through the environment variable LYREVANE_KEYRING_TIMEOUT, with 0 meaning no limit. When the wait runs out, continue from memory as after other keyring failures, and have the user notice give this reason.

The header comment says that TKeyringSecretStore runs each keyring job to completion, and that on the first failure it sets FFallback and composes a notice. That covers a keyring that reports an error. It does not cover a keyring that reports nothing, because Run starts the job, enters loop.exec(), and only the job's finished signal is connected to the loop's quit. If finished never arrives, Run never returns, so the check of job.error() after it is never reached.

This matters because Read, Write and Remove all go through Run on the caller's thread. The command-line code calls ReadSecret before it does its work, and there a silent keyring looks like a dead program with no message. In the dialogs the nested loop keeps handling events, but the call that asked for the secret still never comes back. The memory fallback was made for an unusable keyring, and it should apply here too.

The direct remedy is a single-shot QTimer next to the event loop, with its timeout connected to the same quit. Run then has to say which of the two ended the wait, so it returns a bool. I set that bool in the handler of finished instead of asking the timer whether it is still active. If both events land in the same pass of the loop, the job really has finished, and its result should be used.

The harder part is what happens to the job after a timeout. Today the job is a local object with setAutoDelete(false), which is fine as long as Run returns only after finished. With a limit, returning from Read would destroy a job whose request is still pending, and the library's backend probably holds a pointer to it until the answer comes. So the job has to live on the heap. A std::unique_ptr owns it in the normal case and deletes it on return, just as the local object does now, and auto-deletion stays off while the results are being read.

When the wait runs out, the unique_ptr releases the job to a small helper, Abandon, which turns auto-deletion on and reports the failure. If the answer comes later, the job finishes and deletes itself. Turning auto-deletion on from the start would be shorter, but it is unsafe: the deferred delete could run inside the nested loop before Read has looked at error() and textData(). Both connections use the loop as their context object, so they disappear when Run returns, and a late finish cannot touch the local variables that the handler captures.

The length of the limit needs care, because a slow answer is not always a fault. A locked keyring may show a password prompt, and the job probably stays pending while the user types. A few seconds would push such a user into the memory fallback for the rest of the run. Two minutes leaves room for that and still ends a real hang. A script may want a much shorter wait and a cautious user may want none, so one fixed number does not suit everyone.

An environment variable fits here because it serves the command line and the dialogs alike and needs no change to the interface of the store. LYREVANE_KEYRING_TIMEOUT holds a whole number of seconds. Zero means no limit, which is exactly today's wait. A missing, unparsable or negative value gives the default of 120, so a typing mistake does not bring back the endless wait. Values above one day are cut to one day, which keeps the conversion to milliseconds well inside the range of int.

Take a keyring service that accepts a read and never replies, with the variable unset. Under the present lines, loop.exec() blocks forever and Read returns nothing. Under the new lines, the timer fires after 120000 ms, Run returns false, the job is abandoned, and Read returns what FMemory holds for the key, which on a first read is true with an empty value. With the variable set to 5, the same happens after 5000 ms. With "abc" or "-3" the limit is 120 seconds again, and with 0 the timer is never started.

Write and Remove follow the same path. After a timeout, Write puts the value into FMemory and returns that result, as it does after a reported error. Remove returns true, which is also what it returns for an absent entry. An abandoned write or delete may still reach the keyring later. I accept that, because it is what the user asked for, and the memory copy serves the rest of the run in any case.

The notice needs a reason of its own. FailureReason works from an error code, and an unfinished job has no meaningful one, so Abandon passes a separate text. It says that the service did not answer in the allowed time and names the variable, since a user who was merely slow at a prompt needs to know what to change. I leave the number of seconds out of the text, because the loop can also end early when the application quits during the wait. In that case the job is abandoned in the same way, where today the code goes on to read the result of an unfinished job.

The timer has one limit: it works only while the event loop is turning. If a platform backend blocks inside its own call, the timer cannot interrupt it. Moving jobs to another thread would address that, but it would change where the library's objects live, and that is too much for this purpose. All of the new code belongs under LYREVANE_HAVE_KEYCHAIN, because a build without the library has no job to wait for.

The tests that install a TMemorySecretStore through SetSecretStore never reach Run, so they should be unaffected. A useful test for this behaviour needs a stub secret service that accepts requests and stays silent. With the variable set to 1, it should pin down that Read returns true with an empty value after about a second, that a following Write and Read go through memory without another wait, and that TakeSecretsNotice gives the timeout reason once. A second case should let the stub answer after the timeout, to show that the late finish is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in the system keyring through QtKeychain when the build has it, and otherwise, or
- * once the keyring fails, in a per-run memory table. TKeyringSecretStore runs each keyring job to
- * completion on the caller's thread. On the first failure it sets FFallback and composes a user
+ * once the keyring fails, in a per-run memory table. TKeyringSecretStore runs each keyring job on
+ * the caller's thread and waits for it, by default for up to two minutes; the environment variable
+ * LYREVANE_KEYRING_TIMEOUT sets that limit in seconds, and 0 lifts it. On the first failure, which
+ * includes a wait that ran out, it sets FFallback and composes a user
  * notice in gNotice. After that, every call goes to its TMemorySecretStore. Secrets lazily creates
  * the process-wide store under gMutex, SetSecretStore replaces it, and TakeSecretsNotice hands out
  * the notice once.
@@ -10,6 +12,8 @@
 
 #include <QEventLoop>
 #include <QMutex>
+#include <QTimer>
+#include <QtGlobal>
 
 #ifdef LYREVANE_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -46,6 +50,22 @@
 bool gNoticeGiven = false;
 
 #ifdef LYREVANE_HAVE_KEYCHAIN
+// How long one keyring job may take. The default leaves time to answer an unlock prompt; the upper bound
+// keeps the value in milliseconds within an int.
+constexpr const char* kWaitVariable = "LYREVANE_KEYRING_TIMEOUT";
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A missing, unreadable or negative setting gives the default.
+int KeyringWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || seconds < 0)
+        return kDefaultWaitSeconds;
+    return qMin(seconds, kMaxWaitSeconds);
+}
+
 // What the user can act on; the library's own text is English and often just "Unknown error", which is what
 // it says when no keyring service runs on the session bus.
 QString FailureReason(QKeychain::Error code, const QString& detail)
@@ -75,11 +95,15 @@
         if (FFallback)
             return FMemory.Read(key, value, error);
 #ifdef LYREVANE_HAVE_KEYCHAIN
-        QKeychain::ReadPasswordJob job(kService);
-        // The job is a local object, so it must not delete itself when it finishes.
+        auto owner = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        QKeychain::ReadPasswordJob& job = *owner;
+        // The owner deletes the job, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         job.setKey(key);
-        Run(job);
+        if (!Run(job)) {
+            Abandon(owner.release());
+            return FMemory.Read(key, value, error);
+        }
         if (job.error() == QKeychain::NoError) {
             value = job.textData();
             return true;
@@ -103,11 +127,15 @@
         if (FFallback)
             return FMemory.Write(key, value, error);
 #ifdef LYREVANE_HAVE_KEYCHAIN
-        QKeychain::WritePasswordJob job(kService);
+        auto owner = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        QKeychain::WritePasswordJob& job = *owner;
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
-        Run(job);
+        if (!Run(job)) {
+            Abandon(owner.release());
+            return FMemory.Write(key, value, error);
+        }
         if (job.error() == QKeychain::NoError)
             return true;
         Fail(FailureReason(job.error(), job.errorString()));
@@ -127,10 +155,14 @@
         if (FFallback)
             return true;
 #ifdef LYREVANE_HAVE_KEYCHAIN
-        QKeychain::DeletePasswordJob job(kService);
+        auto owner = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        QKeychain::DeletePasswordJob& job = *owner;
         job.setAutoDelete(false);
         job.setKey(key);
-        Run(job);
+        if (!Run(job)) {
+            Abandon(owner.release());
+            return true;
+        }
         // Deleting an absent entry counts as done.
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
             return true;
@@ -141,14 +173,36 @@
 
 private:
 #ifdef LYREVANE_HAVE_KEYCHAIN
-    // Blocks the caller in a local event loop until the job reports finished. The connection is
-    // made before start, so the quit is already in place when finished arrives.
-    static void Run(QKeychain::Job& job)
-    {
+    // Blocks the caller in a local event loop until the job reports finished or the wait runs out;
+    // true when the job finished. The connections are made before start, so the quit is already in
+    // place when finished arrives, and they end with the loop, so a late finish reaches nothing here.
+    static bool Run(QKeychain::Job& job)
+    {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const int seconds = KeyringWaitSeconds();
+        if (seconds > 0)
+            timer.start(seconds * 1000);
         job.start();
         loop.exec();
+        return finished;
+    }
+
+    // Takes over a job that has not finished. Its request is still pending, so it is not deleted
+    // here but deletes itself if the answer comes after all.
+    void Abandon(QKeychain::Job* job)
+    {
+        job->setAutoDelete(true);
+        Fail(QStringLiteral("служба хранения паролей не ответила за отведённое время (его задаёт в секундах "
+                            "переменная окружения %1)")
+                 .arg(QLatin1String(kWaitVariable)));
     }
 #endif
     void Fail(const QString& why)
